In the browser build, closing or reloading the page ends a running game at once, and with fire on Control and a move bound to W the two keys together close the tab. Let a page address carrying `confirmleave=1` make the browser ask before the player leaves while the game window is open, with held keys let go. Addresses without it, and scripted runs, behave as now.

When `OpenWindow` runs outside scripted mode, it registers callbacks for focus, blur and visibility changes. Those tell the game that the page has lost the foreground, but they cannot stop the page from going away. By the time the page is being unloaded, the run is lost. The risk is more than a stray click: Control is one of the game's own keys and letters can be bound, so a player who moves with W and fires with Control presses a browser's usual shortcut for closing a tab.

Swallowing the key in the keyboard handler would not be reliable, because browsers generally keep that shortcut for themselves, and it would not cover a reload or the tab's close button. The `beforeunload` event covers all of these, and `emscripten/html5.h` already offers a callback for it in the same style as the ones registered here. The callback returns a text to make the browser ask, or null to let the page go. Most browsers show their own wording instead of the text, and many ask only after the player has interacted with the page, so this is a safeguard and not a guarantee.

I make it an option in the page's address because a question on every reload would annoy some players and could stall an automated page run that navigates away. `web::PageParameter` already separates an absent parameter from an empty one. I treat any value except `0` as yes, so a bare `confirmleave` works too. The registration goes inside the `!scripted` branch of `OpenWindow`, so scripted runs never get it. I still have to check that nothing else in the page objects to an unfamiliar parameter.

Two details matter in the callback. It checks `MainWindowExists()` first, so a player who has already quit the game leaves without a question, and no unregistering is needed when the window closes. It also calls `page::ReleasePageKeys()` before returning the text. The player is probably still holding Control when the question appears, and the key-up may go to the browser's dialog. Without the release, a player who chose to stay could come back to a ship firing by itself. The callback makes no call that yields to the page, which matters because the browser needs the answer synchronously, possibly while the game is blocked in a wait.

With `?confirmleave=1` and the window open, Control+W closes the tab immediately today; with the option in place, the callback returns its text and the browser can ask. With `?confirmleave=0`, or with no such parameter, the callback is never registered and the tab closes as it does now. A page test should pin down those cases, plus two more: leaving after the game has ended raises no question, and a key held when the question appears reads as released after the player stays.

@@ -64,6 +64,25 @@
     return EM_FALSE;
 }
 
+// Whether the page's address wants the browser to ask before the player leaves
+// a running game: ?confirmleave=1 (any value but 0, an empty one too).
+bool ConfirmsLeaving() {
+    std::string value;
+    return web::PageParameter("confirmleave", &value) && value != "0";
+}
+
+// The player is leaving the page (closing it, reloading it, going elsewhere).
+// A text makes the browser ask first, most of them in their own words; null
+// lets the page go. The answer is wanted at once: nothing here may yield.
+const char* OnBeforeUnload(int, const void*, void*) {
+    // The game is over: there is nothing left to lose.
+    if (!MainWindowExists()) return nullptr;
+    // A key let go while the browser asks may never tell the page, and the
+    // player who stays must not find it still held (Control of Control+W).
+    page::ReleasePageKeys();
+    return "The game is still running. Leave it?";
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
     FocusMayHaveChanged();
     return EM_FALSE;
@@ -98,6 +117,10 @@
 
 bool OpenWindow(const char*) {
     if (!scripted) {
+        // Only when asked for: a page is otherwise left without a question.
+        if (ConfirmsLeaving()) {
+            emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
+        }
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                       OnFocusEvent);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
